The fuzz target for the in-place Base64 decode promises that any read or write past the text is caught, but it misses three cases. The text's buffer is still alive when the decoded table and the error text are checked, so a result that points into it passes. An empty text gets a buffer one byte larger than itself. The encoded form of a short data set leaves less room behind the JSON than parsing in place asks for. All three cases should be exercised and caught, with the existing comparisons against the copying decode kept as they are.

The target exists to prove one claim, which its opening comment states: the buffer is exactly the text, so stray access to it is caught. Detection rests on the heap block's bounds and lifetime, presumably under a build with AddressSanitizer. In checkSame the bounds are right for a non-empty text, but the lifetime is not used at all, and an empty text gets the wrong bounds.

The lifetime matters most. buf is a local std::unique_ptr that lives until checkSame returns. The error comparison, encodeJson(inPlace) and the loop over inPlace.text(r, c) all run while that memory is still valid. The codec's header says the text means nothing after decodeBase64InPlace, so the table must own everything it shows. Suppose a cell or a column name were built as a view into the buffer. It would read the very bytes the parser saw, encodeJson would give the same output as for the copied table, and the target would report success. In the client, the same table would show garbage once the answer's buffer was gone.

The remedy is to free the block directly after decodeBase64InPlace returns and before anything looks at inPlace or inPlaceError. A view into the buffer then becomes a read of freed memory, which the sanitizer reports at the first access. I considered overwriting the buffer instead, but a store just before the block is freed may be dropped by the optimiser, and an overwrite only shows up where a comparison happens to look. Freeing covers every later read. The Base64-only part is different, because there the buffer is the result, so it has to stay alive until the memcmp is done.

The second gap is the expression n ? n : 1. For an empty text it allocates one byte, so a decoder that looks at the first character without checking the length reads inside the allocation. Simply writing new char[0] is not a dependable cure, because an allocator may round a zero-size request up to one byte and treat that byte as usable. I prefer to allocate one byte and hand out the address just behind it. With n equal to 0, the present code passes offset 0 of a one-byte block, where reading one byte is legal. The new code passes offset 1 of a one-byte block, where the same read is out of bounds. The price is that an access just before an empty text lands in the spare byte, but for a non-empty text the block still starts and ends with the text.

Both halves of checkSame need this allocation, so I put it into a small class, ExactBuffer, with data(), size() and a drop() that frees the block. That keeps the rule for the empty case in one place, and drop() makes the end of the buffer's life an explicit step.

The third gap concerns which inputs reach the in-place parser. The codec declares JsonPadding as 64 bytes, and decodeJsonInPlace copies the text when fewer bytes than that lie behind it. decodeBase64InPlace probably follows the same rule. Take a JSON text of 90 bytes. Its Base64 form has 120 characters, so after decoding only 30 bytes remain behind the JSON. Wrapped at 76 the text has 124 bytes, which leaves 34. Neither reaches 64, so a fuzzer working with short inputs would mostly test the copying fallback, where a view into the buffer cannot arise in the first place.

Base64 skips line breaks anywhere, so appending JsonPadding newlines to the encoded text changes nothing in the decoded bytes and enlarges the buffer. The 90-byte example then has a buffer of 184 bytes with 94 behind the JSON. Since decoded JSON is never longer than its encoded form, at least 64 bytes are always left. I add this as a fourth form and keep the plain and wrapped ones, because the tight buffers are worth testing too. Taking the number from DatasetCodec::JsonPadding keeps the target in step with the codec.

For an empty input the padded form consists of 64 newlines only. Both decoders see the same text there, and checkSame asks only that they agree, so I assume nothing about which error text comes out. A raw input made of blanks already poses the same question today.

No comparison is dropped or loosened: the error texts, the closed state after a failure and the encodeJson equality are checked as before, only after the buffer is gone. The cost is one more checkSame per input, which I accept. The opening comment has to mention the padded form and the early release. To confirm that the target now bites, one can temporarily let the codec keep a view into the buffer and see the run stop.

@@ -1,9 +1,11 @@
 // The in-place Base64 road the client takes for every data set: the text is
 // decoded where it lies and the JSON parsed in the same buffer. Each input is
-// tried as it stands and, Base64-encoded, plain and wrapped in lines as
-// servers send it (so that the JSON reader is reached). The buffer is exactly
-// the text, so a read or write past it is caught; the result must equal the
-// copying decode's.
+// tried as it stands and, Base64-encoded, plain, wrapped in lines as servers
+// send it (so that the JSON reader is reached) and with blanks behind it (so
+// that a short JSON, too, has the room to be parsed in the buffer). The buffer
+// is exactly the text, so a read or write past it is caught; it is freed
+// before the decoded table is looked at, so a table that still points into it
+// is caught as well. The result must equal the copying decode's.
 #include <QMetaType> // before decimal.h, which uses Q_DECLARE_METATYPE
 #include "platform/data/base64.h"
 #include "platform/data/dataset_codec.h"
@@ -18,21 +20,40 @@
 
 namespace {
 
+// A copy of the text in a heap block that ends where the text ends. An empty
+// text lies just behind the only byte of its block, so that reading even one
+// character of it is out of bounds.
+class ExactBuffer {
+public:
+    explicit ExactBuffer(const QByteArray &text)
+        : m_size(size_t(text.size())), m_lead(m_size ? 0 : 1), m_block(new char[m_lead + m_size])
+    {
+        std::memcpy(data(), text.constData(), m_size);
+    }
+    char *data() const { return m_block.get() + m_lead; }
+    size_t size() const { return m_size; }
+    // Frees the block; data() must not be used afterwards.
+    void drop() { m_block.reset(); }
+
+private:
+    size_t m_size;
+    size_t m_lead;
+    std::unique_ptr<char[]> m_block;
+};
+
 void checkSame(const QByteArray &text)
 {
     const std::string_view view(text.constData(), size_t(text.size()));
 
     // Base64 alone, in place: the same bytes as the copying decode
     {
-        const size_t n = size_t(text.size());
-        std::unique_ptr<char[]> buf(new char[n ? n : 1]);
-        std::memcpy(buf.get(), text.constData(), n);
-        const std::ptrdiff_t len = Base64::decodeTo(std::string_view(buf.get(), n), buf.get());
+        const ExactBuffer buf(text);
+        const std::ptrdiff_t len = Base64::decodeTo(std::string_view(buf.data(), buf.size()), buf.data());
         QByteArray copied;
         const bool ok = Base64::decode(view, copied);
         if (ok != (len >= 0))
             std::abort();
-        if (ok && (len != copied.size() || std::memcmp(buf.get(), copied.constData(), size_t(len)) != 0))
+        if (ok && (len != copied.size() || std::memcmp(buf.data(), copied.constData(), size_t(len)) != 0))
             std::abort();
     }
 
@@ -40,12 +61,14 @@
     QString copiedError;
     const bool copiedOk = DatasetCodec::decodeBase64(view, copied, &copiedError);
 
-    const size_t n = size_t(text.size());
-    std::unique_ptr<char[]> buf(new char[n ? n : 1]);
-    std::memcpy(buf.get(), text.constData(), n);
+    ExactBuffer buf(text);
     MemTable inPlace;
     QString inPlaceError;
-    const bool inPlaceOk = DatasetCodec::decodeBase64InPlace(std::span<char>(buf.get(), n), inPlace, &inPlaceError);
+    const bool inPlaceOk =
+        DatasetCodec::decodeBase64InPlace(std::span<char>(buf.data(), buf.size()), inPlace, &inPlaceError);
+    // The table and the error text must own what they show: the buffer goes
+    // before the first look at them.
+    buf.drop();
 
     if (inPlaceOk != copiedOk || inPlaceError != copiedError)
         std::abort();
@@ -69,6 +92,13 @@
     return out;
 }
 
+// Line breaks behind the text, which Base64 skips: however short the JSON is,
+// the bytes the parser may read past its end then belong to the buffer.
+QByteArray padded(const QByteArray &coded)
+{
+    return coded + QByteArray(qsizetype(DatasetCodec::JsonPadding), '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,5 +108,6 @@
     const QByteArray coded = Base64::encode(in);
     checkSame(coded);
     checkSame(wrapped(coded, 76));
+    checkSame(padded(coded));
     return 0;
 }
